When a check in the eye rig tests fails, the output says too little to find the cause. The exact vector comparisons print raw bytes, and the test of eyes aimed past the cone prints an angle without the rig's weight or focus. The look-around test does not say in which frame the widest angle occurred, how far the focus moved between samples, or which of its two runs failed. Make these failures explain themselves with readable vectors and the rig's state at the relevant moment. What is checked, and every limit, must stay the same.

I start from what a reader gets today when one of these checks fails. GoogleTest prints the values of the two operands, which is enough for a float but not for a Vector3. Vector3 is a glm type with no printer that GoogleTest knows, so EXPECT_EQ on two of them falls back to a dump of their bytes. The comparison of a clamped direction with narrow and the comparisons of LeftFocus and RightFocus with focus are all of this sort.

The angle checks have a different gap. EXPECT_NEAR on OffForward(eyes->left->forward()) reports one angle and its distance from 20. An eye that misses the rim may do so because the weight is not 1, because the focus is in the wrong place, or because the clamp is wrong. The angle alone does not separate these causes, although the handler can answer for the first two through its public members.

The look-around test loses the most. It folds 600 frames into widest with std::max, so a failure of the 43 degree limit gives the angle but not the frame. The rig keeps moving after that frame, so inspecting it at the end of the loop would describe the wrong moment. The moved count has the same weakness: a result of 4 does not say whether the other steps were exactly zero or just under the threshold of 1e-3.

For vectors I want a small Show function in the fixture that returns a string. The other option is a PrintTo overload, which GoogleTest would find by itself, but it would have to live in the glm namespace. If another test file of the same program also prints glm vectors, the two files could then instantiate the same GoogleTest template differently, which breaks the one definition rule. A static function in the fixture avoids that risk and only asks the three comparisons to stream their values.

Show has to use max_digits10 for float, which is nine significant digits. These comparisons are exact, so two vectors can differ in the last bit alone. With the default six digits, 0.1f and the next float above it both print as 0.1, and the message would show two equal vectors in a failed comparison. With nine digits they print as 0.100000001 and 0.100000009. The cost is that a vector such as (0.5, 0, 0.1) reads as (0.5, 0, 0.100000001), which I accept.

For the rig I add RigState, which gives the weight, the focus scale, the focus point and the focus distance. For each eye it then gives the angle off the head's forward axis and the angle to LeftDir or RightDir. I convert the focus into the head's own axes, because the tests write their points that way and the head itself is turned by 30 degrees. A focus set as (3, 0, 1) therefore comes back as roughly those numbers, apart from rounding. Both angles reuse the functions that OffForward already relies on.

The state has to be read at the right time. Text streamed into an EXPECT macro is evaluated only when the check fails, so RigState costs nothing in a passing aim test and describes the rig at the moment of the check. A SCOPED_TRACE at the top of a test would build its text before the eyes are aimed. I keep SCOPED_TRACE for a fact that does not change, namely that the remaining checks belong to the second look-around run. Both runs use seed 11 and fail on the same source lines, so without that trace they cannot be told apart.

In the look-around loop a lazy message is not enough, because the interesting frame is over by the time the limit is checked. I therefore replace std::max with a comparison that stores the angle, the frame index and the RigState text whenever the angle grows. The comparison is strict, so the first of several equal maxima is kept, and widest ends with the same value that std::max gives. A NaN angle does not replace widest in either form. The text is built only in frames that set a new maximum.

As an example, suppose the focus reaches 45 degrees at frame index 137 and has settled at 15 degrees by the last frame. The present check reports 45 against 43 and nothing else. The new message adds the seed, frame 137 and the weight and focus of that frame. widestFrame starts at -1, but that value cannot appear in this message, because the limit can only be missed after some frame has set a larger angle.

For the sampled foci I collect each step while counting. If the nine steps are 0.2, 0, 0, 0.1, 0, 0, 0.15, 0 and 0.05, then moved is 4 and the check fails both now and afterwards. Today the output is 4 against 5 with the words that the eyes wander. With the steps in the message, the five zeros show that the focus really rested between those samples. The condition for counting a step stays at more than 1e-3.

The check on LookingAround prints only false today. I add the seed, whether the movement still counts as moving, and the current rig state. That separates a movement that has stopped altogether from one whose look-around routine has ended while the movement goes on. Here the state at the end of the loop is the right one, because the check asks about that same moment.

No limit, operand or order of checks changes, and the extra calls only read: the direction accessors, the conversion into head axes and Moving are all const. The clamped direction moves into a local variable so that the message shows exactly the value that was compared. No new test is needed, since these are messages of existing tests. A sensible way to check them is to tighten a limit by hand for a moment, for example 43 to 5, and read the output.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varno::techart {
 namespace {
@@ -69,6 +74,31 @@
     // not enter the expected numbers.
     Vector3 HeadDirection(float degreesRight) const { return head->transform().TransformDirection(Direction(degreesRight)); }
     float OffForward(const Vector3& worldDir) const { return DegreesBetween(worldDir, head->transform().forward()); }
+
+    // A vector for failure messages, as GoogleTest itself prints only the bytes of one. The digits
+    // are enough to tell any two floats apart, which the exact comparisons need.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The rig as it is now, for failure messages. The focus is given in the head's own axes, the
+    // ones in which the tests place it.
+    std::string RigState() const {
+        std::ostringstream out;
+        out << "rig: weight " << eyes->weight << ", focus scale " << eyes->focusScale << ", focus "
+            << Show(head->transform().InverseTransformPoint(eyes->FocusPos())) << " in head axes, focus distance "
+            << eyes->FocusDistance();
+        const auto addEye = [&](const char* name, const Vector3& forward, const Vector3& wanted) {
+            out << "; " << name << " eye " << OffForward(forward) << " degrees off forward and "
+                << DegreesBetween(forward, wanted) << " from the handler's direction for it";
+        };
+        addEye("left", eyes->left->forward(), eyes->LeftDir());
+        addEye("right", eyes->right->forward(), eyes->RightDir());
+        return out.str();
+    }
 };
 
 TEST_F(Eyes, TheConeOfTwentyDegreesPullsThirtyBackAndKeepsTen) {
@@ -77,7 +107,8 @@
     EXPECT_GT(head->transform().InverseTransformDirection(wide).x, 0.0f) << "on the same side";
     const Vector3 narrow = HeadDirection(10.0f);
     // A direction already inside the cone has to come back untouched, so this comparison is exact.
-    EXPECT_EQ(cone->ClampDirection(narrow), narrow);
+    const Vector3 kept = cone->ClampDirection(narrow);
+    EXPECT_EQ(kept, narrow) << "clamped to " << Show(kept) << " from " << Show(narrow);
     // A point behind the head ends on the rim on its side, not mirrored backwards.
     const Vector3 behind = cone->ClampDirection(HeadDirection(150.0f));
     EXPECT_NEAR(OffForward(behind), 20.0f, 1e-3f);
@@ -89,16 +120,18 @@
     // right, so both must stop at the rim.
     eyes->SetFocusTarget(head->transform().TransformPoint({3, 0, 1}));
     eyes->Aim();
-    EXPECT_NEAR(OffForward(eyes->left->forward()), 20.0f, 0.05f);
-    EXPECT_NEAR(OffForward(eyes->right->forward()), 20.0f, 0.05f);
+    EXPECT_NEAR(OffForward(eyes->left->forward()), 20.0f, 0.05f) << RigState();
+    EXPECT_NEAR(OffForward(eyes->right->forward()), 20.0f, 0.05f) << RigState();
 }
 
 TEST_F(Eyes, FocusScaleZeroPutsBothEyesOnOnePointAndLargerSpreadsThem) {
     const Vector3 focus = head->transform().TransformPoint({0.05f, 0.02f, 2.0f});
     eyes->SetFocusTarget(focus);
     eyes->SetFocusScale(0.0f);
-    EXPECT_EQ(eyes->LeftFocus(), focus);
-    EXPECT_EQ(eyes->RightFocus(), focus);
+    EXPECT_EQ(eyes->LeftFocus(), focus)
+        << "left focus " << Show(eyes->LeftFocus()) << " instead of " << Show(focus);
+    EXPECT_EQ(eyes->RightFocus(), focus)
+        << "right focus " << Show(eyes->RightFocus()) << " instead of " << Show(focus);
     eyes->Aim();
     const Vector3 l = eyes->left->forward(), r = eyes->right->forward();
     // With the eyes 0.2 apart and the point 2 ahead, the two lines of sight meet at roughly 5.7
@@ -193,16 +226,26 @@
         // Holds the largest angle between head forward and focus over all frames. With 30 degrees
         // on both axes at once that angle is about 42, just under the limit used below.
         float widest = 0.0f;
+        // The frame of that angle and the rig as it was then. By the end of the loop the rig has
+        // moved on and would not explain the angle any more.
+        int widestFrame = -1;
+        std::string widestState;
         for (int frame = 0; frame < 600; ++frame) {
             world.Tick();
             const Vector3 fromEyes = eyes->FocusPos() - eyes->EyesPos();
-            widest = std::max(widest, OffForward(fromEyes));
+            const float off = OffForward(fromEyes);
+            if (off > widest) {
+                widest = off;
+                widestFrame = frame;
+                widestState = RigState();
+            }
             // One sample in 60 frames gives ten foci per run.
             if (frame % 60 == 0) foci.push_back(eyes->FocusPos());
         }
         // Targets lie inside the cone plus the idle wander (two axes of 20 + 10 degrees).
-        EXPECT_LT(widest, 43.0f);
-        EXPECT_TRUE(random.LookingAround());
+        EXPECT_LT(widest, 43.0f) << "seed " << seed << ", widest at frame " << widestFrame << ", " << widestState;
+        EXPECT_TRUE(random.LookingAround())
+            << "seed " << seed << ", moving: " << random.Moving() << ", " << RigState();
         // The component is destroyed and a frame is run before returning, so the next call does
         // not start with the previous movement still steering the same eyes.
         engine::Destroy(&random);
@@ -213,9 +256,15 @@
     int moved = 0;
     // Ten samples give nine steps, and at least five of them must shift the focus by more than a
     // thousandth. The rest may fall into pauses.
-    for (std::size_t i = 1; i < first.size(); ++i)
-        if (glm::distance(first[i], first[i - 1]) > 1e-3f) ++moved;
-    EXPECT_GE(moved, 5) << "the eyes wander";
+    std::ostringstream steps;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        const float step = glm::distance(first[i], first[i - 1]);
+        if (step > 1e-3f) ++moved;
+        steps << ' ' << step;
+    }
+    EXPECT_GE(moved, 5) << "the eyes wander; steps between samples:" << steps.str();
+    // Both runs fail on the same lines with the same seed, so the second one is marked.
+    SCOPED_TRACE("second run");
     eyes->ResetTarget();
     EXPECT_EQ(lookAround(11).size(), first.size());
 }
